The grid view works out by hand, in several functions, which part of the content is on screen and how layout coordinates map to the viewport. Hit testing and header painting also each find the visible group headers and their positions on their own. If the two ever disagree, a click could reach an item that a pinned header covers. Item rectangles, hit testing, the choice and placement of the anchor, item painting and header painting should share one definition of the visible range and its conversions, and one source of header positions. Nothing should look or behave differently.

The layout works in content coordinates, while mouse positions and painting use viewport coordinates. The two differ only by the scroll position, so each conversion is a small addition or subtraction of `verticalOffset()`. The trouble is that these small expressions are written out again wherever they are needed, each time in a slightly different form.

`visualRect` translates an item's rectangle by `-verticalOffset()`, and `indexAt` does the same to a header and then adds a `QPoint` to go the other way. `reflow` subtracts the offset from an item's top, `drawItems` adds it to both ends of the dirty rectangle, and `drawHeaders` keeps it in a local called `top`. The visible range, from the offset to the offset plus the viewport height, is spelled out in `indexAt`, `anchor` and `drawHeaders`.

The repetition that matters most is the one between `indexAt` and `drawHeaders`. Both walk `sectionsIn` over the visible range, ask for `m_layout.header` at the current scroll position, and translate the result. They have to agree, because `indexAt` returns no index under a header precisely because a pinned header may cover items. If someone changes where headers are drawn and forgets the hit test, a click on a header selects the item hidden beneath it, and no compiler error points that out.

I therefore want two things: a small value that captures the visible part of the content and does the conversions, and one function that lists the headers on screen in viewport coordinates. The first is `VisiblePart`, built from the scroll bar's value and the viewport's height. The second is `visibleHeaders`, which takes the layout and a `VisiblePart` and returns the section, the rectangle and the pinned state of each header.

The obvious alternative is a set of private member functions on `GridView`. That means declaring implementation details in the class header, although only this source file needs them. Moving the conversion into `GridLayout` is another option, but the layout is deliberately expressed in content coordinates, and it receives the scroll position only as an argument to `header`. An unnamed namespace keeps both helpers local. `VisiblePart` accepts a `QAbstractScrollArea`, whose `verticalScrollBar()` and `viewport()` are public, so it needs no access to the protected `verticalOffset()`. That override stays, and it returns the same scroll bar value.

`VisiblePart` is a snapshot and doesn't follow later scrolling. That is harmless in `visualRect`, `indexAt`, `anchor` and the two drawing functions, which only read. `reflow` needs more care, because it changes the layout width, the scroll range and finally the scroll value. There I build the value only inside the expression for `place`, before `setWidth` runs, and keep nothing but the resulting integer. The restoring step still subtracts `place` from the anchor's new top, so the anchor keeps its distance from the top of the viewport as it does today.

Take a scroll value of 250 and a viewport 300 px high. The present `indexAt` asks for sections between 250 and 550, and it turns the point (40, 10) into (40, 260) before calling `itemAt`. With the new code, `top()` is 250, `bottom()` is 550, and `toContent` gives (40, 260) for the same point. If a header lies under (40, 10), both versions return an invalid index before they reach the item lookup.

The dirty rectangle has one trap, because `QRect::bottom()` is inclusive while `itemsIn` is given one more than that. With the same scroll value, a dirty rectangle from y 0 to y 99 gives `itemsIn(250, 350)` today. Under the new code the translated rectangle runs from 250 to 349, and the call adds 1 to its bottom, so the range is again 250 to 350. By contrast, `VisiblePart::bottom()` is already exclusive, because it is the offset plus a height, and must not receive another 1. I state that in its comment, since mixing the two conventions is the easiest mistake to make here.

The pinned test has to be made in content coordinates, before the translation. Today a header counts as pinned when it differs from its rectangle at scroll position 0 and its top equals the current offset. Suppose a header lies at 200 when unscrolled and is held at 250 by the scroll value of 250. It differs from its unscrolled rectangle and its top is 250, so it is pinned and drawn at y 0. `visibleHeaders` makes the same comparison on the same rectangles, and only then stores the translated one, so the state and the drawn position stay as they are.

Sharing the header list has a small cost. `indexAt` currently stops at the first header that contains the point and never computes a pinned state. It will now receive a complete vector with that state filled in, which means one more `header` call per visible section and an allocation. The number of sections that overlap a viewport is small, so I accept this in exchange for having painting and hit testing read the same rectangles. A callback or a lazy range would avoid the vector, but it would make both loops harder to read.

Callers rely on the results of these functions as they are. The accessibility code uses `visualRect` to decide whether an item is off screen and maps screen positions through `indexAt`, and the grid mode view looks up the index at a position the same way. The signatures of both functions stay the same, and so does what they return for a given scroll position, including an empty rectangle for an invalid index and an invalid index when there is no model.

A test should pin down agreement rather than the helpers themselves. At a scroll position where a header covers items, `indexAt` inside the header must be invalid, while the centre of an item that is clear of the headers must give back that item through `visualRect` and `indexAt`. It is also worth checking that the anchor item's `visualRect` top stays put when a width change alters the number of columns, provided the scroll range allows it. These checks use only public functions and hold before the refactoring as well as after it, which is what I want from a change that must not alter behaviour.

@@ -19,6 +19,51 @@
 #include "ui/support/Labels.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// The part of the content that the viewport shows at the current scroll position. Converts between content coordinates,
+/// which the layout uses, and viewport coordinates, which painting and mouse events use.
+class VisiblePart {
+ public:
+  explicit VisiblePart(const QAbstractScrollArea& view)
+      : m_top(view.verticalScrollBar()->value()), m_height(view.viewport()->height()) {}
+
+  /// The visible range in content coordinates; the bottom is exclusive, unlike that of a QRect.
+  int top() const { return m_top; }
+  int bottom() const { return m_top + m_height; }
+
+  QPoint toContent(const QPoint& point) const { return point + QPoint(0, m_top); }
+  QRect toContent(const QRect& rect) const { return rect.translated(0, m_top); }
+  QRect toViewport(const QRect& rect) const { return rect.translated(0, -m_top); }
+
+ private:
+  int m_top;
+  int m_height;
+};
+
+/// A group header on screen.
+struct VisibleHeader {
+  int section = 0;
+  QRect rect;  ///< in viewport coordinates
+  bool isPinned = false;
+};
+
+/// The headers as they are painted; hit testing uses the same ones.
+std::vector<VisibleHeader> visibleHeaders(const GridLayout& layout, const VisiblePart& visible) {
+  std::vector<VisibleHeader> headers;
+  // Only sections in the visible range can have a header on screen.
+  for (const int section : layout.sectionsIn(visible.top(), visible.bottom())) {
+    const QRect header = layout.header(section, visible.top());
+    // A header counts as pinned when it has moved from its unscrolled place and sits at the top
+    // edge of the viewport.
+    const bool isPinned = header != layout.header(section, 0) && header.top() == visible.top();
+    headers.push_back({section, visible.toViewport(header), isPinned});
+  }
+  return headers;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractItemView(parent) {
   installGridAccessible();
@@ -94,18 +139,15 @@
 
 QRect GridView::visualRect(const QModelIndex& index) const {
   // Layout coordinates are shifted up by the scroll position.
-  return index.isValid() ? m_layout.item(index.row()).translated(0, -verticalOffset()) : QRect();
+  return index.isValid() ? VisiblePart(*this).toViewport(m_layout.item(index.row())) : QRect();
 }
 
 QModelIndex GridView::indexAt(const QPoint& point) const {
-  // Only sections in the visible range can have a header on screen, so only those headers are
-  // tested.
-  for (const int section : m_layout.sectionsIn(verticalOffset(), verticalOffset() + viewport()->height())) {
-    const QRect header = m_layout.header(section, verticalOffset()).translated(0, -verticalOffset());
-    if (header.contains(point)) return {};  // a pinned header may cover items
-  }
-  // The point is moved into content coordinates before the layout lookup.
-  const int row = m_layout.itemAt(point + QPoint(0, verticalOffset()));
+  const VisiblePart visible(*this);
+  for (const VisibleHeader& header : visibleHeaders(m_layout, visible)) {
+    if (header.rect.contains(point)) return {};  // a pinned header may cover items
+  }
+  const int row = m_layout.itemAt(visible.toContent(point));
   return row < 0 || !model() ? QModelIndex() : model()->index(row, 0);
 }
 
@@ -234,7 +276,8 @@
 /// one.
 int GridView::anchor() const {
   // Each range is one group's first and last visible item, in content coordinates.
-  const auto ranges = m_layout.itemsIn(verticalOffset(), verticalOffset() + viewport()->height());
+  const VisiblePart visible(*this);
+  const auto ranges = m_layout.itemsIn(visible.top(), visible.bottom());
   const int current = currentIndex().row();
   for (const auto& [first, last] : ranges) {
     if (current >= first && current <= last) return current;
@@ -245,7 +288,7 @@
 void GridView::reflow() {
   const int kept = anchor();
   // The anchor's distance from the top of the viewport, kept across the relayout.
-  const int place = kept < 0 ? 0 : m_layout.item(kept).top() - verticalOffset();
+  const int place = kept < 0 ? 0 : VisiblePart(*this).toViewport(m_layout.item(kept)).top();
   m_layout.setWidth(viewport()->width());
   // Showing or hiding the scroll bar resizes the viewport, which runs the layout again before `setRange` returns.
   verticalScrollBar()->setRange(0, std::max(0, m_layout.height() - viewport()->height()));
@@ -313,8 +356,8 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const auto usual = option.state;
-  for (const auto& [first, last] :
-       m_layout.itemsIn(dirty.top() + verticalOffset(), dirty.bottom() + 1 + verticalOffset())) {
+  const QRect area = VisiblePart(*this).toContent(dirty);
+  for (const auto& [first, last] : m_layout.itemsIn(area.top(), area.bottom() + 1)) {
     for (int row = first; row <= last; ++row) {
       const QModelIndex index = model()->index(row, 0);
       option.rect = visualRect(index);
@@ -328,14 +371,9 @@
 }
 
 void GridView::drawHeaders(QPainter& painter) {
-  const int top = verticalOffset();
-  for (const int section : m_layout.sectionsIn(top, top + viewport()->height())) {
-    const QRect header = m_layout.header(section, top);
-    // A header counts as pinned when it has moved from its unscrolled place and sits at the top
-    // edge of the viewport.
-    const bool isPinned = header != m_layout.header(section, 0) && header.top() == top;
-    drawGroupHeader(painter, *viewport(), header.translated(0, -top), m_groups[static_cast<std::size_t>(section)],
-                    isPinned);
+  for (const VisibleHeader& header : visibleHeaders(m_layout, VisiblePart(*this))) {
+    drawGroupHeader(painter, *viewport(), header.rect, m_groups[static_cast<std::size_t>(header.section)],
+                    header.isPinned);
   }
 }
 
